The byte array stream tests check a slice that ends before its array does by reading it one byte at a time. Block reads, skip, mark and reset run on streams that reach the array's last byte, so code that stops at the array's end instead of the slice's end would still pass. Please cover those calls on a slice with a byte left over on both sides, including block lengths beyond the slice or the target, and skip counts too large for 32 bits. Callers that read a part of a larger array depend on that boundary.

The stream has two ends that are easy to confuse: `count`, where the slice stops, and the length of the array behind it. Its header says that reads and skips are limited to `count - pos`. A test can only tell the two ends apart when they differ, so I start by looking at which calls the tests make on a slice that stops early.

The loop over `SliceCase` builds a stream from `c.off` and `c.len`, compares `available()`, and then calls `drain`, which uses the single-byte `read()`. That pins the slice's end for one of the three read forms. The other two forms have their own arithmetic for how much to copy, or probably share it with each other, and the loop does not reach them.

The skip test creates its stream over all of `kFive`, so the slice's end and the array's end are both 5. If `skip` were limited by the array's length instead of `count`, each step in that loop would still give the expected result. The reset test has the same blind spot: the bytes it drains after the mark are 30, 0xFF and 50, and 50 is the last byte of the array.

The block read test ends with `read(target)` on a stream that is already used up, where the answer is -1. A successful read through that form deserves a check as well, because it is the shortest way for a caller to fill a buffer. The out-of-range test expects `available()` to be 5 after a refused read, so it too works on the full array.

I want one slice that exposes the mistake by itself. Offset 1 and length 3 over `kFive` gives 20, 30 and 0xFF, with 10 before it and 50 after it. A call that runs past the slice hands out 50, and a reset that goes back too far hands out 10. I put this into `innerSlice()`, with `kInner` for its bytes, so that the tests share the same example and the reason for it is written down once.

I also need a block counterpart to `drain`. `drainBlocks` calls the array form of `read` with a target of a chosen size and appends the first `n` bytes of each result. It stops on anything below 1 and not just on -1. A stream that wrongly answers 0 then produces too few bytes and a failed comparison, where a loop waiting for -1 would hang the test run.

With that helper the slice table can serve both read forms. For each case I build a fresh stream and drain it in blocks of 1, 2 and 5, expecting the same `c.bytes`. Size 1 must behave like the single-byte read, size 2 leaves a partial last block for three bytes, and size 5 asks for more than any of those slices would hold. The cases with a negative `available()` also fit, because `pos` is at or beyond `count` there and the block read has to report the end. I leave skip out of this loop: the header does not spell out what a positive skip returns when `count - pos` is negative, and a test should not guess.

Extending the table alone is not enough, because it says nothing about where the bytes land or how far the position moves. A separate test on the inner slice therefore compares the count, the complete target and `available()` after one call. Take `read(target, 0, 4)` with a target of 4. Bounded by the slice, it returns 3 and leaves the last filler byte 0xEE in place. Bounded by the array, it would return 4 and put 50 there.

The length can also exceed the target. With offset 1 and length 100, the request is far larger than the target, but the copy is only three bytes and ends exactly at index 4. The header ties the exception to a copy that would leave the target, so this read succeeds with 3. A negative length copies nothing, gives 0 and leaves three bytes available, again as the header states for a count below 1.

The opposite side of that boundary belongs with the range failures. At offset 2 the same three bytes would end at 5, outside a target of 4, so `read(narrow, 2, 100)` must leave an `IndexOutOfBoundsException` pending. I check that the target keeps its filler, and then drain the slice and expect all of `kInner`. That is stricter than asking `available()`, since it shows that the position itself is still at the slice's start.

For skip I read one byte first, so that the position is 2 and two bytes are left. A request for 4 must then report 2, whereas a limit taken from the array would report 3. `INT_MAX` matters because adding it to a position of 2 does not fit an `int32_t`. The two larger values matter because `skip` takes an `int64_t`: 2 to the power 32 plus 1 becomes 1 when it is cut to 32 bits, and `INT64_MAX` becomes -1, which would be taken for a negative request and give 0. The largest request in the present steps is 100, which cannot reveal any of this.

For mark I use the inner slice again and set a mark twice with a skip in between. After the block drain, `reset()` must leave 2 available, because the second mark stands at 30; returning to the first mark would leave 3. Then I skip both remaining bytes and reset once more, so that each way of moving is undone by the same mark. Finally, a mark placed at the end must keep the stream at its end, with 0 available and -1 from `read()`.

I considered changing the existing whole-array streams into slices instead of adding new ones. That would lose the cases where the array's end is the limit, and it would disturb expectations such as the running counts in the skip steps. Keeping those checks and placing the slice beside them covers both limits.

The expectations follow the header's contract and the behaviour that the existing checks already fix, so I expect the stream itself to need no change. The comment at the top of the file should explain why the middle slice is used, because three bytes out of five look arbitrary otherwise. No new include is needed: `INT_MAX` and `INT64_MIN` are already in use here, and `INT64_MAX` comes from the same header as the latter.

@@ -2,7 +2,9 @@
  * Checks the stream that reads from a byte array: how a slice is clipped to its array, and how
  * block reads, skip, mark and reset move the position. Tests build a stream over the same five
  * bytes, call it, and compare the bytes handed out with what available() says is left. Bad ranges
- * must leave a pending exception and null arrays a trace, and neither may consume a byte.
+ * must leave a pending exception and null arrays a trace, and neither may consume a byte. Several
+ * tests use the slice of the three middle bytes: it has a neighbour on each side, so a call that is
+ * bounded by the array instead of the slice hands out a byte that does not belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 }
 
 const Bytes kFive = {10, 20, 30, 0xFF, 50};
+
+// The bytes of innerSlice(): 10 lies before them in the array and 50 after them.
+const Bytes kInner = {20, 30, 0xFF};
+
+java_io_ByteArrayInputStream* innerSlice() {
+    return java_io_ByteArrayInputStream::create(byteArray(kFive), 1, 3);
+}
+
+// Everything the array form of read() hands out, taken in blocks of the given size.
+Bytes drainBlocks(java_io_InputStream* stream, int32_t blockSize) {
+    Bytes out;
+    ByteArray* block = byteArray(Bytes(static_cast<size_t>(blockSize)));
+    // A count of 0 ends the loop as well as -1, so a stream that stops moving gives too few bytes
+    // and does not hang the test.
+    for (int32_t n; (n = stream->read(block)) > 0;) {
+        const Bytes part = bytesOf(block, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // The count from available() is kept apart from the expected bytes because it can be negative
 // while the stream simply reads as empty.
@@ -65,6 +87,13 @@
         EXPECT_EQ(stream->available(), c.available);
         EXPECT_EQ(drain(stream), c.bytes);
         EXPECT_EQ(stream->read(), -1);
+        // Block reads must find the same end as single bytes, whether the last block is full or not.
+        for (int32_t blockSize : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            auto* blocks = java_io_ByteArrayInputStream::create(byteArray(kFive), c.off, c.len);
+            EXPECT_EQ(drainBlocks(blocks, blockSize), c.bytes);
+            EXPECT_EQ(blocks->read(), -1);
+        }
         EXPECT_TRUE(nothingPending());
     }
     auto* whole = java_io_ByteArrayInputStream::create(byteArray(kFive));
@@ -89,6 +118,35 @@
     EXPECT_TRUE(nothingPending());
 }
 
+TEST_F(ByteArrayInputStreamTest, BlockReadsStopAtTheSlicesEnd) {
+    struct BlockCase {
+        const char* name;
+        int32_t off;
+        int32_t len;
+        int32_t count;
+        int32_t availableAfter;
+        Bytes target;
+    };
+    // Each case reads once from a fresh slice into a target of 4. The length may exceed the target
+    // as long as the bytes really copied fit: three bytes at offset 1 end exactly at 4.
+    const BlockCase cases[] = {
+        {"part of the slice", 1, 2, 2, 1, {0xEE, 20, 30, 0xEE}},
+        {"exactly the slice", 0, 3, 3, 0, {20, 30, 0xFF, 0xEE}},
+        {"one more than the slice", 0, 4, 3, 0, {20, 30, 0xFF, 0xEE}},
+        {"more than the target", 1, 100, 3, 0, {0xEE, 20, 30, 0xFF}},
+        {"negative length", 1, -1, 0, 3, {0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slice = innerSlice();
+        ByteArray* target = byteArray(Bytes(4, 0xEE));
+        EXPECT_EQ(slice->read(target, c.off, c.len), c.count);
+        EXPECT_EQ(bytesOf(target), c.target);
+        EXPECT_EQ(slice->available(), c.availableAfter);
+        EXPECT_TRUE(nothingPending());
+    }
+}
+
 TEST_F(ByteArrayInputStreamTest, SkipIsLimitedAndIgnoresNegativeCounts) {
     struct SkipCase {
         int64_t request;
@@ -105,6 +163,18 @@
         SCOPED_TRACE(s.request);
         EXPECT_EQ(stream->skip(s.request), s.skipped);
         EXPECT_EQ(stream->available(), s.availableAfter);
+    }
+
+    // After one byte the slice has 2 left and the array 3, so a request for 4 tells the two ends
+    // apart. The last two requests would become 1 and -1 if they were cut to 32 bits.
+    const int64_t requests[] = {4, INT_MAX, (int64_t{1} << 32) + 1, INT64_MAX};
+    for (int64_t request : requests) {
+        SCOPED_TRACE(request);
+        auto* slice = innerSlice();
+        EXPECT_EQ(slice->read(), 20);
+        EXPECT_EQ(slice->skip(request), 2);
+        EXPECT_EQ(slice->available(), 0);
+        EXPECT_EQ(slice->read(), -1);
     }
 }
 
@@ -123,6 +193,22 @@
     stream->close();
     stream->reset();
     EXPECT_EQ(stream->read(), 30) << "close does nothing";
+
+    // A later mark replaces the earlier one, and reset() undoes block reads and skips alike.
+    auto* slice = innerSlice();
+    slice->mark(0);
+    EXPECT_EQ(slice->skip(1), 1);
+    slice->mark(0);
+    EXPECT_EQ(drainBlocks(slice, 2), (Bytes{30, 0xFF}));
+    slice->reset();
+    EXPECT_EQ(slice->available(), 2) << "back at the second mark, not the first";
+    EXPECT_EQ(slice->skip(2), 2);
+    slice->reset();
+    EXPECT_EQ(drain(slice), (Bytes{30, 0xFF}));
+    slice->mark(0);
+    slice->reset();
+    EXPECT_EQ(slice->available(), 0) << "a mark at the end stays at the end";
+    EXPECT_EQ(slice->read(), -1);
 }
 
 // Offsets the callers never pass must not reach outside either array.
@@ -154,6 +240,15 @@
         EXPECT_EQ(bytesOf(target), Bytes(static_cast<size_t>(c.targetLength), 0xEE));
         EXPECT_EQ(stream->available(), 5) << "nothing consumed";
     }
+
+    // The slice limits this request to three bytes, but from offset 2 they would still end at 5.
+    auto* slice = innerSlice();
+    ByteArray* narrow = byteArray(Bytes(4, 0xEE));
+    EXPECT_EQ(slice->read(narrow, 2, 100), 0);
+    EXPECT_TRUE(pending(Cls::java_lang_IndexOutOfBoundsException));
+    clearPendingException();
+    EXPECT_EQ(bytesOf(narrow), Bytes(4, 0xEE));
+    EXPECT_EQ(drainBlocks(slice, 3), kInner) << "the refused read did not move the slice";
 }
 
 TEST_F(ByteArrayInputStreamTest, NullArraysAreReported) {
